The print font tests say little about glyph metrics. No advance width is compared with the font file itself, a subset is checked for the advance of a single marked letter, and nothing checks the advance picked for a character that comes from a fallback font. A wrong width there would shift printed text unnoticed. Please have the tests compare the print font's units per em, bounding box and every glyph's advance with the file's own tables. Subsets, including one with no glyphs marked, should keep these values, and drawn fallback characters should be measured in their own font's units.

The metrics matter as much as the outlines here, because a PDF places glyphs by their advance widths. The tests already read a font file independently to judge outlines, but they give the widths no such treatment. After loading the resolved face, the first test compares its PostScript name with that of the print font. That proves the right face was chosen, not that its numbers were read correctly.

The next check in that test uses the advance of `M` as its yardstick, under a comment that says every character has one advance. That is a relative comparison: the values on both sides come from `TrueTypeFont::advance`. If the reader took every width from the wrong field and still got one constant, the two sides would agree. A reference read from the file by separate code removes that weakness.

The subset test has a different gap. It asks the reparsed subset for the advance of `A` and compares it with the original font's. `A` is probably among the marked glyphs, so a subset that zeroed the widths of the emptied glyphs would still pass. The header promises that a subset empties outlines and leaves glyph numbers unchanged, so the widths of unmarked glyphs should survive as well.

The third gap is in the loop over picked characters. It checks the font index and the glyph, and it repeats the pick to see that both stay stable, but it ignores `GlyphPick::advance`. The header defines that field as the advance at the character height, in twips. A fallback font may use a different number of units per em from the print font, so this is exactly where a scaling mistake could hide.

For the reference values I need the table directory, which `outlines` currently reads for itself. I move that loop into `tablesOf` and let both readers call it. Copying the loop would be shorter to write, but two copies of the offset arithmetic could drift apart. `outlines` still looks up its tables by tag in a map of the same type, so its results do not change.

`metricsOf` then reads the units per em at byte 18 of `head` and the four bounding box values from byte 36. The box values are signed, so each goes through `std::int16_t`, because glyphs usually reach below the baseline and the minimum may be negative. The box order matches the one that `TrueTypeFont::bbox` documents: xMin, yMin, xMax, yMax.

Advances need one extra rule from the TrueType format. `hhea` holds the number of glyphs that have an advance entry of their own, and the glyphs after those share the last entry. This is common in monospace fonts, where a file can save space that way. With a count of 3, glyph 1 reads the entry at `hmtx + 4`, while glyph 5 uses index 2 and reads the entry at `hmtx + 8`. A reader that simply multiplied the glyph number by 4 would run into other data.

I leave the ascender, descender and line gap out of `FileMetrics`. A font can carry such values in more than one table, and the header does not say which one the parser prefers. An independent reference would have to guess that choice, and a wrong guess would fail a correct program. Units per em, bounding box and advances each have a single home in the file, so the comparison is unambiguous.

The comparison itself goes into `expectMetrics`, since three tests need it. It asserts that the glyph count equals the number of advances before it loops, so a wrong count stops the helper and cannot lead to a read outside the vector. Each advance failure names its glyph number, and each box failure names its index, which keeps a mismatch easy to locate.

For the pick loop, suppose a fallback font has 1000 units per em and a glyph with an advance of 1000. At a height of 200 twips the result should be 200, which is 12800 in 1/64 units. If the code divided by a print font's 2048 units per em instead, it would give 6250 in 1/64 units, or 97.65625 twips. The present loop accepts that value because it never looks at it, whereas the new check compares 6250 with 12800 and fails.

The expected value there is rounded to 1/64 unit. I expect the fallback fonts to follow the same rounding as the print font, since `pickOf` takes any font index and is declared as the one place that builds a pick from a font and a glyph. I check the advance only when the character is drawn, because the loop already separates those cases and the width of an undrawn character is a separate question. I do compare the repeated pick's advance for every row, as a remembered result should return the same width.

In the subset test, the bytes of the whole file are already loaded for the outline comparison, so I reuse them for the metrics. The existing check on `A` stays, because it ties the subset directly to the loaded font. The new call covers the remaining glyphs. If an emptied glyph came back with an advance of 0 where the file has 1229, the present check on `A` would pass, and the new one would report that glyph with both numbers.

A subset with nothing marked deserves its own test. The list passed to `subset` is then empty and therefore shorter than the font's glyph count, which is the extreme case for code that indexes it. The test expects the metrics to match the file and the outline of glyph 0, the missing glyph, to stay whole. It also expects `M` to have an outline in the file and none in the subset. I do not require every other glyph to be empty, because the missing glyph could itself be built from parts.

All of this compares with the file that fontconfig gives for "Courier New", read as a single face. The first test already loads that file with face 0, so the assumption is not new. The comment at the top of the file should mention metrics as well, since it describes what the helpers read and what a subset keeps. No production code has to change: the checks state what the headers promise and what the font format defines.

@@ -1,9 +1,10 @@
 /*
  * Checks the print font layer. It finds the monospace print face and falls back to other fonts for
  * characters that face lacks. It checks metrics rounded the way the layouts measure them, subsets
- * that keep exactly the needed glyph outlines, and parse errors for damaged input. The helpers
- * read font files directly, so the results can be compared with the same font as fontconfig
- * resolves it and with its own glyph tables, independently of the code under test.
+ * that keep exactly the needed glyph outlines and all advance widths, and parse errors for damaged
+ * input. The helpers read font files directly, so the results can be compared with the same font
+ * as fontconfig resolves it and with its own metrics and glyph tables, independently of the code
+ * under test.
  */
 #include "pdf/print_fonts.h"
 #include "pdf/truetype.h"
@@ -28,14 +29,57 @@
     return v;
 }
 
-// Each glyph's outline bytes, read from a font file's own tables.
-std::vector<std::string> outlines(const std::string& font) {
+// The offset and length of each table in a font file, by tag.
+using Tables = std::map<std::string, std::pair<std::uint32_t, std::uint32_t>>;
+
+Tables tablesOf(const std::string& font) {
     // The table directory starts at byte 12 and has one 16-byte record per table: a 4-byte tag,
     // with the table's offset at +8 and its length at +12.
-    std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> tables;
+    Tables tables;
     for (std::uint32_t i = 0, n = be(font, 4, 2); i < n; ++i)
         tables[font.substr(12 + 16 * i, 4)] = {be(font, 12 + 16 * i + 8, 4),
                                                be(font, 12 + 16 * i + 12, 4)};
+    return tables;
+}
+
+// Metrics in font units, as a font file's own tables give them.
+struct FileMetrics {
+    int unitsPerEm = 0;
+    int bbox[4] = {0, 0, 0, 0}; // xMin, yMin, xMax, yMax
+    std::vector<int> advances;  // one per glyph
+};
+
+FileMetrics metricsOf(const std::string& font) {
+    const Tables tables = tablesOf(font);
+    const std::uint32_t head = tables.at("head").first;
+    const std::uint32_t hhea = tables.at("hhea").first;
+    const std::uint32_t hmtx = tables.at("hmtx").first;
+    const std::uint32_t maxp = tables.at("maxp").first;
+    FileMetrics out;
+    out.unitsPerEm = int(be(font, head + 18, 2));
+    for (std::uint32_t i = 0; i < 4; ++i)
+        out.bbox[i] = std::int16_t(be(font, head + 36 + 2 * i, 2));
+    // The first glyphs, as many as hhea counts, each have a 4-byte hmtx entry that starts with the
+    // advance. The glyphs after them share the last entry's advance.
+    const std::uint32_t own = be(font, hhea + 34, 2);
+    for (std::uint32_t g = 0, n = be(font, maxp + 4, 2); g < n; ++g)
+        out.advances.push_back(int(be(font, hmtx + 4 * (g < own ? g : own - 1), 2)));
+    return out;
+}
+
+// Expects a parsed font to report the metrics read from a file.
+void expectMetrics(const TrueTypeFont& font, const FileMetrics& file) {
+    EXPECT_EQ(font.unitsPerEm(), file.unitsPerEm);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(font.bbox(i), file.bbox[i]) << "bbox " << i;
+    ASSERT_EQ(font.glyphCount(), int(file.advances.size()));
+    for (std::size_t g = 0; g < file.advances.size(); ++g)
+        EXPECT_EQ(font.advance(std::uint16_t(g)), file.advances[g]) << "glyph " << g;
+}
+
+// Each glyph's outline bytes, read from a font file's own tables.
+std::vector<std::string> outlines(const std::string& font) {
+    const Tables tables = tablesOf(font);
     const auto [head, headLength] = tables.at("head");
     // longOffsets chooses 4-byte loca entries. Otherwise the entries are 2 bytes and are doubled
     // to give byte offsets.
@@ -98,6 +142,8 @@
     const auto resolved = TrueTypeFont::load(fontconfigFile("Courier New"), 0, error);
     ASSERT_TRUE(resolved) << error;
     EXPECT_EQ(font.postScriptName(), resolved->postScriptName());
+    // Its metrics must be the ones that file's own tables give, for every glyph.
+    expectMetrics(font, metricsOf(fileBytes(fontconfigFile("Courier New"))));
     // The monospace face the desktop program prints in: every character one advance.
     const std::uint16_t m = font.glyphOf(U'M');
     ASSERT_NE(m, 0);
@@ -143,11 +189,17 @@
             EXPECT_GT(pick.font, 0);
         EXPECT_EQ(pick.glyph != 0, p.drawn);
         if (p.drawn) {
-            EXPECT_EQ(fonts->font(pick.font).glyphOf(p.character), pick.glyph);
+            const TrueTypeFont& from = fonts->font(pick.font);
+            EXPECT_EQ(from.glyphOf(p.character), pick.glyph);
+            // The advance is scaled by the units of the font the glyph comes from, which need not
+            // be the print font's.
+            EXPECT_EQ(pick.advance * 64,
+                      std::round(from.advance(pick.glyph) * 200.0 * 64 / from.unitsPerEm()));
         }
         const GlyphPick again = fonts->pick(p.character);
         EXPECT_EQ(again.font, pick.font);
         EXPECT_EQ(again.glyph, pick.glyph);
+        EXPECT_EQ(again.advance, pick.advance);
     }
 }
 
@@ -171,8 +223,11 @@
     EXPECT_EQ(reread->unitsPerEm(), font.unitsPerEm());
     EXPECT_EQ(reread->advance(font.glyphOf(U'A')), font.advance(font.glyphOf(U'A')));
 
-    // The font's outlines, from its own file, against the subset's.
+    // The subset's metrics against the font's own file. Emptied glyphs keep their advances too.
     const std::string whole = fileBytes(fontconfigFile("Courier New"));
+    expectMetrics(*reread, metricsOf(whole));
+
+    // The font's outlines, from the same file, against the subset's.
     const std::vector<std::string> all = outlines(whole), kept = outlines(subset);
     ASSERT_EQ(all.size(), kept.size());
     std::vector<bool> needed = used;
@@ -207,6 +262,28 @@
     EXPECT_GE(keptCount, 5);
     EXPECT_LT(subset.size(), whole.size() / 4);
     EXPECT_GT(parts, 0); // the accented capital is drawn from others
+}
+
+TEST(PrintFontTest, ASubsetOfNoGlyphsKeepsTheMissingGlyphAndTheMetrics) {
+    auto fonts = systemFonts();
+    ASSERT_TRUE(fonts);
+    const TrueTypeFont& font = fonts->font(0);
+    const std::string whole = fileBytes(fontconfigFile("Courier New"));
+    // The empty list marks nothing and is shorter than the font's glyph count.
+    const std::string subset = font.subset({});
+    std::string error;
+    const auto reread = TrueTypeFont::parse(subset, 0, error);
+    ASSERT_TRUE(reread) << error;
+    expectMetrics(*reread, metricsOf(whole));
+
+    const std::vector<std::string> all = outlines(whole), kept = outlines(subset);
+    ASSERT_EQ(all.size(), kept.size());
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept[0], all[0]);
+    // An ordinary letter has an outline in the file and none in the subset.
+    const std::uint16_t m = font.glyphOf(U'M');
+    EXPECT_FALSE(all.at(m).empty());
+    EXPECT_TRUE(kept.at(m).empty());
 }
 
 TEST(PrintFontTest, DamagedFontsAreRefusedWithAReason) {
